When m_DeleteItems deletes an item that has extra walls attached, such as a cupboard, the recalculation still runs with those walls, and the items standing on them, in the room. They go only when the item is destroyed, and they stay for as long as anyone still holds it. m_RemoveItemReferences has a similar gap: an item standing on a removed wall goes, but its own attached walls stay while that item is held elsewhere. We want everything that depends on a deleted item to leave the room with it, down the whole chain and before the recalculation, so that derived values match what remains.

The present m_DeleteItems does its own part correctly. It looks each named item up in m_items, clears its wall link, keeps a reference in the local list removed and erases the entry. Then it calls m_Recalculate once. What it never touches is m_extraWalls. If one of the deleted items owns extra walls, those walls are still in the room when m_Recalculate runs, and so is any item standing on them.

The clean-up does exist, but in a different place. The item class calls room->m_RemoveItemReferences(this), and the declaration in the room says that this happens while an item is destroyed. In m_DeleteItems the list removed keeps every deleted item alive until the function returns, which is after the recalculation. So the walls cannot have left by that route when the recalculation starts, and no second recalculation follows in this function once they do.

The caller makes this worse. The item menu passes {item} built from a pointer that it holds itself, so the item outlives the call. The walls then stay in the room until that pointer is released, and the room is in an inconsistent state in the meantime: the cupboard is gone from m_items, but its sides and its door are still there.

An example shows it. Take a room with m_items = [C, D, N], where C is a cupboard with three attached extra walls, D is a door on the second of them and N is an unrelated item. Deleting C today leaves m_items = [D, N] and all three walls when m_Recalculate runs. With the new lines, m_items is [N] and none of the three walls is left at that moment, and this holds whether or not the caller still has a pointer to C.

m_RemoveItemReferences has the related weakness. It takes out the walls attached to one item and then the items standing on those walls, and it stops there. The next level depends on the released items being destroyed by released.clear(), because their destructors come back to the room. If something else holds a released item, its destructor does not run, and its own attached walls remain although the item has left the room.

Suppose item A owns wall W1, item B stands on W1 and owns wall W2, and item E stands on W2, while some other code holds B. Today a call for A takes out W1 and B but leaves W2 and E. I want the same call to take out W1, B, W2 and E, because none of them has a place in the room once A is gone.

The obvious small fix is to call m_RemoveItemReferences for each deleted item just before m_Recalculate. I decide against it for two reasons. It would release dependants between one deleted item and the next, so destructors would call into the room halfway through the operation. It would also keep the gap in the chain that I have just described. Releasing removed before the recalculation is no better, since it achieves nothing when the caller holds the item.

Instead I collect the dependants in one step that both methods share. TakeDependentParts starts with the items that are going and works through a pending list. For each item it moves the attached walls out of m_extraWalls, then moves the items standing on the collected walls out of m_items, and adds those items to the pending list. It ends because every item added to the list has just left m_items, so it cannot be found there again. The two erase loops in m_RemoveItemReferences have the same shape, so one small template, MoveMatching, replaces both and keeps the order of the lists.

No destructor may run during the collection. MoveMatching copies the shared pointer into the target list before it erases the entry, so an erase never drops the last reference. This also keeps the wall test working. An item refers to its wall by a weak link, and m_wall.lock() succeeds for a wall just taken out only because the collected list owns it.

The order of release matters as well. The struct DependentParts declares walls before items, so the items are destroyed first and a destructor that looks at its wall still finds it. m_RemoveItemReferences clears parts.items explicitly, as it does with released today. In m_DeleteItems I declare dependents before removed, so the deleted items are destroyed first and their dependants afterwards. That is probably the order in which they go today when nobody else holds them.

Two rules have to survive. The first is that m_RemoveItemReferences leaves its own item in m_items even if that item stands on one of its own walls. The item test therefore skips anything in the list going, which holds exactly that item. The second is that m_DeleteItems clears the wall link of every named item that the room holds. If a caller names both C and D, taking out the dependants of C straight away would make the lookup of D fail, and its link would not be cleared. For that reason the dependants are collected only after the loop over the named items has finished.

Dependants that were not named keep their wall link, as the items in released do today. The link expires when the wall goes. An item without attached walls costs one pass over m_extraWalls and never causes a scan of m_items. Deleting nothing still leads to exactly one recalculation, because the m_Recalculate call stays unconditional.

What a caller notices is that the attached walls and the items on them are gone as soon as m_DeleteItems returns, even while the deleted item is still held. Code that reads the extra walls of an item after deleting it would see the difference. I think that is unlikely, but the editor code that deletes items still has to be checked for it. During the recalculation the collected walls are alive but no longer in the room's list, so a weak link from elsewhere to such a wall could still be locked at that point. That was already possible before, when the walls were in the list too.

A test should hold a pointer to a cupboard with a door, delete the cupboard, and check that its walls and the door have left the room while an unrelated item stays. A second test should build the chain of A, B and E, hold B, and check that both walls and both dependent items go. A third should name the cupboard and its door together and check that both wall links are empty afterwards. It is also worth checking that m_RemoveItemReferences leaves its own item in m_items.

@@ -3,11 +3,14 @@
  * cached drawings, opening areas and named areas. The room shares ownership of its items through
  * m_items, while an item refers to its wall by a weak link that must be locked before use.
  * Removing an item can destroy it, and its destructor calls back into the room, so the removal
- * methods hold local references until the lists are consistent. The named area list owns the
+ * methods hold local references until the lists are consistent. Deleting an item also takes out
+ * what depends on it: the extra walls attached to it, the items standing on those walls, and
+ * whatever depends on these items in turn. The named area list owns the
  * areas, and m_currentNamedArea is a plain pointer that has to follow that list.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/CExtraWall.h"
 #include "model/CFloor.h"
@@ -20,6 +23,67 @@
 #include "model/items/CRoomItem.h"
 
 using namespace Tarvex::model_geometry;
+
+namespace {
+
+// What leaves a room because an item goes: the extra walls attached to it and the items standing on
+// them. The walls are declared first and so destroyed last, which lets the destructor of an item
+// still find its wall alive.
+struct DependentParts {
+    std::vector<std::shared_ptr<CExtraWall>> walls;
+    std::vector<std::shared_ptr<CRoomItem>> items;
+};
+
+// Moves the matching entries to the end of the other list, keeping the order in both. An entry is
+// copied before it is erased, so the erase never destroys the object it points to.
+template <typename Entry, typename Matches>
+void MoveMatching(std::vector<Entry>& from, std::vector<Entry>& to, const Matches& matches)
+{
+    for (auto it = from.begin(); it != from.end();) {
+        if (matches(*it)) {
+            to.push_back(*it);
+            it = from.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The lock still succeeds for a wall just taken out of the room because the given list owns it. Had
+// the wall been released already, the link would be expired and its items would be missed.
+bool StandsOnOneOf(const CRoomItem& item, const std::vector<std::shared_ptr<CExtraWall>>& walls)
+{
+    const auto wall = item.m_wall.lock();
+    return wall && std::any_of(walls.begin(), walls.end(), [&wall](const auto& w) { return w == wall; });
+}
+
+// Takes out of the room's lists everything that depends on the items that are going, directly or
+// through other dependent items. The going items themselves are left where they are. Nothing is
+// destroyed here: the result owns all that was taken out.
+DependentParts TakeDependentParts(CRoom& room, const std::vector<const CRoomItem*>& going)
+{
+    DependentParts parts;
+    // Grows by the items taken out. Each of them has left m_items, so none is added twice.
+    std::vector<const CRoomItem*> pending = going;
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const CRoomItem* const owner = pending[next];
+        const std::size_t wallsBefore = parts.walls.size();
+        MoveMatching(room.m_extraWalls, parts.walls,
+                     [owner](const auto& wall) { return wall->m_IsAttachedTo(owner); });
+        if (parts.walls.size() == wallsBefore)
+            continue;
+        const std::size_t itemsBefore = parts.items.size();
+        MoveMatching(room.m_items, parts.items, [&going, &parts](const auto& item) {
+            return item && std::find(going.begin(), going.end(), item.get()) == going.end()
+                && StandsOnOneOf(*item, parts.walls);
+        });
+        for (std::size_t i = itemsBefore; i < parts.items.size(); ++i)
+            pending.push_back(parts.items[i].get());
+    }
+    return parts;
+}
+
+} // namespace
 
 // A null wall gives an empty result. Without that test, items with no wall would match it, since
 // their expired link also locks to null.
@@ -71,61 +135,45 @@
 }
 
 // Items that the room does not hold are skipped, which also covers one named twice: its second
-// lookup finds nothing. The recalculation runs once at the end, while the removed items are still
-// alive, and runs even if none was removed.
+// lookup finds nothing. What depends on the removed items leaves the room with them, whether or not
+// the caller still holds the items. The recalculation runs once at the end, on the lists without
+// all of these but while they are still alive, and runs even if none was removed.
 void CRoom::m_DeleteItems(CQVRData* plan, const CQVRMapping& mapping,
                           const std::vector<std::shared_ptr<CRoomItem>>& items)
 {
+    // Declared before the removed items, so that it is released after them.
+    DependentParts dependents;
     // Keep the items alive until the room no longer refers to them.
     std::vector<std::shared_ptr<CRoomItem>> removed;
+    std::vector<const CRoomItem*> going;
     for (const auto& item : items) {
         auto it = std::find(m_items.begin(), m_items.end(), item);
         if (it == m_items.end())
             continue;
         item->m_wall.reset();
         removed.push_back(item);
+        going.push_back(item.get());
         m_items.erase(it);
     }
+    // Only now, so that a named item standing on a wall of another one is found by the loop above
+    // and has its wall link cleared too.
+    dependents = TakeDependentParts(*this, going);
     m_Recalculate(plan, mapping);
 }
 
-// Takes out the extra walls attached to the item, then the other items standing on those walls.
-// The item itself stays in m_items even if it stands on one of them, so taking it out is left to
-// the caller.
+// Takes out the extra walls attached to the item, then the other items standing on those walls, and
+// goes on in the same way with the walls attached to these items. The chain is followed even if
+// something else still holds one of them. The item itself stays in m_items even if it stands on one
+// of the walls, so taking it out is left to the caller.
 void CRoom::m_RemoveItemReferences(const CRoomItem* item)
 {
     if (!item)
         return;
-    std::vector<std::shared_ptr<CExtraWall>> walls;
-    for (auto it = m_extraWalls.begin(); it != m_extraWalls.end();) {
-        if ((*it)->m_IsAttachedTo(item)) {
-            walls.push_back(*it);
-            it = m_extraWalls.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (walls.empty())
-        return;
-    // Items standing on those walls go too. They are released only after the
-    // lists are consistent again, because their own destructors come back here.
-    std::vector<std::shared_ptr<CRoomItem>> released;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        // The lock still succeeds for a wall just erased because the local list owns it. Had the
-        // wall been released already, the link would be expired and its items would be missed.
-        auto wall = *it ? (*it)->m_wall.lock() : nullptr;
-        const bool onRemovedWall
-            = wall && std::any_of(walls.begin(), walls.end(), [&wall](const auto& w) { return w == wall; });
-        if (onRemovedWall && it->get() != item) {
-            released.push_back(*it);
-            it = m_items.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The items are let go while the local list still owns their walls, so a destructor that looks
-    // at its wall finds it alive.
-    released.clear();
+    DependentParts parts = TakeDependentParts(*this, {item});
+    // The items are released only now that the lists are consistent again, because their own
+    // destructors come back here; their attached walls are already out by then. They are let go
+    // while parts still owns the walls, so a destructor that looks at its wall finds it alive.
+    parts.items.clear();
 }
 
 void CRoom::m_InvalidateDrawings(const CQVRMapping& /*mapping*/)
